AddJoinOnColumns can only join two tables on columns that carry the same name on both sides. A foreign key is often named differently from the key it refers to, so such a join needs two hand-built column lists. Let an entry of columnNames also be a pair such as "MGR_ID=ID", base column first, with spaces around either name ignored. Plain names and pairs may be mixed in one call. A pair with an empty side or a second equals sign should be logged and give FALSE, with no join added. Calls with plain names must keep their present result.

AddJoinOnColumns makes one Vector, fills it with one SelectColumn per entry of columnNames, and passes that same Vector to AddJoinToQuery twice, as the base columns and as the joined columns. The comment above it says so directly: one list serves both sides. That is exactly right for two tables that share a column name, and it cannot express anything else.

The missing case is an ordinary one. An employee table may hold MGR_ID while the table it refers to calls the same value ID. The model itself has no trouble with this, because a JoinSpec keeps separate baseColumns and joinedColumns, and the i-th base column is compared with the i-th joined column. The restriction comes only from this convenience function, which never produces two different lists.

A caller can get around it today by calling MakeColumnVectorForJoin once per side and handing both results to AddJoinToQuery. That works, but it means two name arrays kept in step by hand, two null checks and a longer call, all because one name differs. The short form should cover this case too.

The signature has to stay as it is, since it is part of the C interface and other code calls it. A second array parameter is therefore out, and a new exported function would need a declaration elsewhere. What remains is the content of the entries. Writing a pair as "MGR_ID=ID" reads like the join condition it produces, and the order, base first, follows the order of the table parameters.

With the present lines, an entry "MGR_ID=ID" is not rejected. It becomes a single column whose columnName is the whole text "MGR_ID=ID", and that column stands on both sides of the join. The SQL generated from it is probably an invalid condition, or at best an accidental one. Giving the equals sign a meaning here therefore takes away little that anyone could rely on, though a column whose real name contains an equals sign can no longer be joined through this function.

With the new lines, a count of 2 and the entries "MGR_ID = ID" and "REGION" give two lists of two columns each. The base list holds MGR_ID and REGION, and the joined list holds ID and REGION. Both lists grow by one column for every entry that succeeds, so the positions always correspond. This matters because the comparison goes by position.

For plain names I want the result to be the same as now, including the fact that both sides point to one Vector. A test or a generator might compare the two pointers, and there is no reason to build a second list that says the same thing. So I look through the names first with has_join_pair, and only when it finds a pair do I create a separate joined list. For "A" and "B", both sides still hold the same list of two columns.

Null entries need care in that first pass. The present loop stops at the first null name, because CreateSelectColumn returns null for it and the function returns FALSE. The scan stops at a null name as well, so it reads no further into the array than the loop does today. It does not matter that a pair might follow the null entry, because building the lists fails at the null entry in any case. A count of zero or less runs neither loop and still gives a join with an empty list, even when columnNames is null.

Malformed pairs should fail rather than be guessed at. "=ID" and "MGR_ID=" each leave one side empty, and "A=B=C" has no clear meaning. For each of these, append_join_pair logs "\nInvalid Join Column Pair\n", in the style of the other messages, and AddJoinOnColumns returns FALSE before it reaches AddJoinToQuery, so the query gains no join. Today those texts are accepted as column names. That is a visible difference, but a deliberate one. A pool that runs out while a name is being copied also gives FALSE, but without that message, since the pair itself is not at fault.

I ignore spaces around the names in a pair, because people write conditions both with and without them. Only the space character is dropped, and only at the ends of each side. A plain name is not trimmed at all: it goes to CreateSelectColumn exactly as it was passed, as it does now. That keeps the new rule limited to entries that contain an equals sign.

For the two halves I can use PoolCopyBytes, which copies a given number of bytes into the pool and adds the terminating zero. The base half has no terminator of its own inside the caller's text, so a copy is needed before CreateSelectColumn can read it. CreateSelectColumn then makes its own copy, so each half of a pair is stored twice in the query's pool. These are a few bytes that go with the query, and avoiding them would mean a second way of building columns, which is not worth it.

MakeColumnVectorForJoin builds the same kind of column in its loop, only with a table name. I move that step into append_join_column and use it for both functions, so the type, the missing aggregate and the failure check are defined once. Its behaviour stays the same: an array with a null name still gives null, which the program's tests already expect. It builds one side of a join, so a pair has no meaning there, and it keeps taking each name whole. Its comment describes the list as being like the one of AddJoinOnColumns, so it has to say this now.

The comment of AddJoinOnColumns also becomes false as it stands, because it says that one list always serves both sides. The new text has to describe plain names, pairs, the two possible list arrangements and the cases that fail. It should also keep the remark that partly filled lists stay in the pool after a failure, since that still holds and now applies to two lists.

A test should pin down a mixed call, checking the names on both sides and that the two lists are different Vectors. It should also check that a call with plain names still shares one Vector. Next come "=ID", "MGR_ID=", " = " and "A=B=C", each returning FALSE and leaving the query's joins as they were. Finally, a malformed pair placed after a good entry should also add no join, which shows that a failure in the middle of the array is not half applied.

@@ -18,6 +18,9 @@
 
 // The data type of join columns made from bare names.
 constexpr unsigned char kJoinColumnType = NOR_SQL_INT;
+
+// Stands between the base name and the joined name of a join column pair such as "MGR_ID=ID".
+constexpr char kJoinPairSeparator = '=';
 
 // Pool clean-up for a list made by new_pool_vector: the Vector struct itself is pool memory and
 // goes with the pool, so only the links still held are freed here. Returning APR_SUCCESS lets the
@@ -96,6 +99,57 @@
 ZStatus append(Vector *list, void *element) {
   if (list == nullptr || element == nullptr) return FALSE;
   return AddElementData(list, element) == TRUE ? TRUE : FALSE;
+}
+
+// Makes a join column of that name and appends it to the list; tableName is optional. False when
+// the column cannot be made or appended.
+bool append_join_column(Vector *list, const char *tableName, const char *columnName, apr_pool_t *pool) {
+  SelectColumn *column = CreateSelectColumn(tableName, nullptr, columnName, nullptr, 0, kJoinColumnType,
+                                            QUERY_AGGREGATE_NONE, pool);
+  return column != nullptr && append(list, column) == TRUE;
+}
+
+// True when a name is a pair. The scan stops at a null name, where building the lists fails anyway.
+bool has_join_pair(int32_t count, const char *const *columnNames) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (columnNames[i] == nullptr) return false;
+    if (FindChar(columnNames[i], kJoinPairSeparator) != nullptr) return true;
+  }
+  return false;
+}
+
+// *out receives a pool copy of the characters from begin up to end without the spaces around them,
+// so it may be empty. False only when the pool is exhausted.
+bool copy_trimmed(char **out, const char *begin, const char *end, apr_pool_t *pool) {
+  while (begin < end && *begin == ' ') ++begin;
+  while (end > begin && end[-1] == ' ') --end;
+  void *copy = nullptr;
+  if (PoolCopyBytes(&copy, begin, static_cast<size_t>(end - begin), pool) != TRUE) return false;
+  *out = static_cast<char *>(copy);
+  return true;
+}
+
+// Appends one column to each list: the two names of a pair, or a plain name on both sides. A pair
+// with an empty side or a second separator is logged and refused.
+bool append_join_pair(Vector *baseColumns, Vector *joinedColumns, const char *name, apr_pool_t *pool) {
+  const char *separator = name == nullptr ? nullptr : FindChar(name, kJoinPairSeparator);
+  if (separator == nullptr) {
+    return append_join_column(baseColumns, nullptr, name, pool) &&
+           append_join_column(joinedColumns, nullptr, name, pool);
+  }
+  const char *joinedStart = separator + 1;
+  char *baseName = nullptr;
+  char *joinedName = nullptr;
+  if (!copy_trimmed(&baseName, name, separator, pool) ||
+      !copy_trimmed(&joinedName, joinedStart, joinedStart + StringLength(joinedStart), pool)) {
+    return false;
+  }
+  if (*baseName == '\0' || *joinedName == '\0' || FindChar(joinedName, kJoinPairSeparator) != nullptr) {
+    LogError("\nInvalid Join Column Pair\n");
+    return false;
+  }
+  return append_join_column(baseColumns, nullptr, baseName, pool) &&
+         append_join_column(joinedColumns, nullptr, joinedName, pool);
 }
 
 }  // namespace
@@ -336,22 +390,32 @@
   return AddJoin(query, join);
 }
 
-// One list serves as both the base and the joined columns: each name becomes an unqualified
-// NOR_SQL_INT column. Example: count 2 with {"A", "B"} gives a join whose two sides hold the same
-// list of two columns. A count of zero or less still adds a join with an empty list. After a
-// failure mid-loop, the partly filled list stays in the pool.
+// Each name becomes an unqualified NOR_SQL_INT column. A plain name stands for both sides; a pair
+// "base=joined" names the column of each side, and spaces around either name are ignored. Without
+// a pair, one list serves as both the base and the joined columns; with one, each side has its own
+// list. Example: count 2 with {"A", "B"} gives a join whose two sides hold the same list of two
+// columns, while {"MGR_ID=ID", "B"} gives the base columns MGR_ID, B and the joined columns ID, B.
+// A malformed pair gives FALSE and adds no join. A count of zero or less still adds a join with an
+// empty list. After a failure mid-loop, the partly filled lists stay in the pool.
 ZStatus AddJoinOnColumns(SelectQuery *query, const char *baseTable, const char *baseAlias,
                          const char *joinedTable, const char *joinedAlias, unsigned char joinType,
                          int32_t count, const char *const *columnNames) {
   if (query == nullptr || (count > 0 && columnNames == nullptr)) return FALSE;
-  Vector *columns = new_pool_vector(query->pool);
-  if (columns == nullptr) return FALSE;
+  Vector *baseColumns = new_pool_vector(query->pool);
+  if (baseColumns == nullptr) return FALSE;
+  Vector *joinedColumns = baseColumns;
+  const bool paired = has_join_pair(count, columnNames);
+  if (paired) {
+    joinedColumns = new_pool_vector(query->pool);
+    if (joinedColumns == nullptr) return FALSE;
+  }
   for (int32_t i = 0; i < count; ++i) {
-    SelectColumn *column = CreateSelectColumn(nullptr, nullptr, columnNames[i], nullptr, 0, kJoinColumnType,
-                                              QUERY_AGGREGATE_NONE, query->pool);
-    if (column == nullptr || append(columns, column) != TRUE) return FALSE;
-  }
-  return AddJoinToQuery(query, baseTable, baseAlias, joinedTable, joinedAlias, joinType, columns, columns);
+    const bool added = paired ? append_join_pair(baseColumns, joinedColumns, columnNames[i], query->pool)
+                              : append_join_column(baseColumns, nullptr, columnNames[i], query->pool);
+    if (!added) return FALSE;
+  }
+  return AddJoinToQuery(query, baseTable, baseAlias, joinedTable, joinedAlias, joinType, baseColumns,
+                        joinedColumns);
 }
 
 // The elements are plain pool copies of the names, not SelectColumns, so whoever reads the list
@@ -369,8 +433,9 @@
   return names;
 }
 
-// Like the list of AddJoinOnColumns, but each column is qualified with tableName (no alias). The
-// result is null on any failure to build or append a column.
+// Like a list of AddJoinOnColumns, but each column is qualified with tableName (no alias). The list
+// is for one side of a join, so each name is taken whole and never read as a pair. The result is
+// null on any failure to build or append a column.
 Vector *MakeColumnVectorForJoin(apr_pool_t *pool, const char *tableName, int32_t count,
                                 const char *const *columnNames) {
   LogTrace("@@ Inside MakeColumnVectorForJoin @@\n");
@@ -378,9 +443,7 @@
   Vector *columns = new_pool_vector(pool);
   if (columns == nullptr) return nullptr;
   for (int32_t i = 0; i < count; ++i) {
-    SelectColumn *column = CreateSelectColumn(tableName, nullptr, columnNames[i], nullptr, 0, kJoinColumnType,
-                                              QUERY_AGGREGATE_NONE, pool);
-    if (column == nullptr || append(columns, column) != TRUE) return nullptr;
+    if (!append_join_column(columns, tableName, columnNames[i], pool)) return nullptr;
   }
   return columns;
 }
